The name of each run cost (broker fee, exchange fee, trade tax, slippage) is spelled out as a separate literal in the parameter list, in the code that gathers the run settings and in the code that builds an update's keywords. A comment even warns that a rename has to be made in all three places. A missed one only shows when a run is called. Please describe each cost once and have the defaults read at load, the parameters, the settings and the keywords follow from that description. Signatures, defaults, documentation lines, keyword order and errors must stay as they are.

A run has four costs: `broker_fee_percent`, `exchange_fee_percent`, `trade_tax_percent` and `slippage_tick`. At the moment each of them is handled in four separate pieces of code. `read_cost_defaults` reads a `BACKTEST_*` constant for it, `cost_params` declares its parameter, `RunSettings::of` fetches the argument, and `call_by_name` passes it on as a keyword. Only the field names are checked by the compiler. The texts are plain literals, repeated by hand.

The comment above `cost_params` admits the problem: a rename has to be made in all three places. If somebody renames the literal in `cost_params` and forgets `RunSettings::of`, everything still compiles and the module still loads. The mistake only shows once a run is called and `call.arg` is asked for a parameter that the signature no longer has. If `call_by_name` is the forgotten one, the update receives a keyword it probably does not accept.

The cause is that no object stands for a cost. The knowledge is spread by use instead of by cost, so each function repeats the same list in the same order. I want one table with a row per cost. A row holds the shared name, the constant its default comes from, the annotation, the `Type`, the documentation text, and two pointers to data members: one into `CostDefaults` and one into `RunSettings`.

The member pointers are what make this work without touching the two structs. Their fields stay public under their present names, and callers do rely on them: the portfolio run builds its `Costs` from `with.broker_fee_percent` and its neighbours. Turning the fields into an array or a map would also remove the repetition, but it would break that code. With pointers, the loops here can reach the fields generically while everyone else keeps using them by name.

A smaller alternative is a string constant for each name, used in the three functions. That cures the spelling risk but leaves three hand-kept lists, so a fifth cost could still be declared as a parameter and then never be passed to an update. I prefer the table for the costs, because there the list itself is the thing repeated. For `init_cash` and `allow_loan` a plain constant is enough, since in this source file their literals only occur in `RunSettings::of` and `update_by_name`.

`use_notadj` needs neither. The header already has `USE_NOTADJ_PARAM`, whose `name` is exactly the text wanted, so both the lookup and the keyword can take it from there. `logger` is set from the function's own argument and written as a keyword in one place, so its literal can stay in `call_by_name`.

Reading the defaults needs some care because the percentages and the slippage follow different rules. A percentage goes through `PyFloat_AsDouble`, which accepts an int. The slippage must be exactly an int, or `None` where `SlippageDefault::IntOrNone` allows it. I split these rules into two small functions, each taking the constant's value and returning a `Default`, and let the row's `Type` choose between them: `Real` means a percentage and `Int` means the tick count.

The order of the reads matters for errors. Today the broker fee is read first, then the exchange fee, then the tax, and the slippage last. If two constants are bad, the earlier one is reported. The table has the same order and the loop converts each value before it looks up the next, so the same failure comes first. The order of the parameters and of the keywords is also the table's order, and it matches what the lists have now.

Take a portfolio module where `BACKTEST_BROKER_FEE_PERCENT` is the int 0 and `BACKTEST_SLIPPAGE_TICK` is `None`. Today the lambda gives `float_default(0.0)`, and `slippage_tick` keeps the `none_default` it was initialised with, because the `else if` does not raise. With the new code `percent_default` gives the same `float_default(0.0)`, and `tick_default` returns `none_default` explicitly, which is easier to follow than a value left over from an initialiser.

Now take `True` as the slippage constant. `PyLong_CheckExact` rejects it today because bool is a subclass of int, it is not `None` either, and `raise_expected_int` is reached. The same two tests decide in `tick_default`, so the result is the same error. A percentage of -1.0 is the other delicate value: it is also the failure mark of `PyFloat_AsDouble`, so the `PyErr_Occurred` test has to move along with the conversion. With it, -1.0 still becomes an ordinary default when no error is pending.

There is one thing the present form gives that a loop would lose. The initialiser of `CostDefaults` names each field, so an omission is easy to notice. A loop over a table would silently leave a forgotten field as a default-constructed `Default`, whose kind is `Required`. I therefore want a `static_assert` comparing the size of `CostDefaults` with the number of rows times the size of a `Default`. Adding a fifth default without its row then stops the build. It needs `std::size`, hence the `<iterator>` header.

The assertion cannot catch a row pointing at the wrong field, because all four defaults have the same type, as do the handles. Writing each row with its name, its constant and both pointers next to each other makes such a slip visible when reading. A test has to cover it as well, and it only helps if the four values differ from one another.

In `call_by_name` the costs must still be written after the call's own keywords, since the comment there promises that the settings win when a name occurs in both. The loop simply takes the place of the four assignments, followed by `use_notadj` and `logger`. In `RunSettings::of` I fill a value-initialised object field by field, as the costs can no longer stand in a designated initialiser. The handles stay borrowed, so the lifetime rule for the arguments and the logger does not change.

A useful test replaces the update function with one that records its keywords, calls a run with four distinct costs such as 0.1, 0.2, 0.3 and 4, and checks that each arrives under its own name and in the present order. A second one should compare the signature's defaults with the constants, using distinct values again, and check the documentation lines. A third should cover a slippage of `None` in both modes: accepted with `IntOrNone`, refused with `Int`.

The two comments that describe the old arrangement have to change too. The warning about three places becomes false, and the remark that `slippage_tick` stays at the `none_default` set above no longer has anything above it to refer to. The opening comment of the source should mention the table, since it is now the first place to go when a cost changes.

@@ -4,15 +4,52 @@
  * of the parameters. When a run is called, its arguments are tested, a logger is found and the
  * settings are gathered in a RunSettings. Each update then goes through call_by_name, which builds
  * the keywords, and answered_pair, which accepts only two values. run_result shapes what the
- * caller gets back.
+ * caller gets back. What these functions know of each cost of a run stands in COST_SETTINGS.
  */
 #include "tulvan_backtest_host/run_setup.hpp"
 
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
 
 namespace tulvan::backtest::host {
+
+namespace {
+
+// The names under which a run takes these two arguments and an update gets its own.
+constexpr const char *INIT_CASH = "init_cash";
+constexpr const char *ALLOW_LOAN = "allow_loan";
+
+// One cost of a run, with everything the functions below need to know of it.
+struct CostSetting {
+    const char *name;      // of the parameter, of the argument and of an update's keyword
+    const char *constant;  // the module's name that holds the default
+    const char *annotation;
+    Type type;  // Real: a percentage; Int: a count of ticks
+    const char *doc;
+    Default CostDefaults::*default_field;
+    nb::handle RunSettings::*value_field;
+};
+
+// The one list of the costs. Its order is that of the reads at load, of the parameters in a
+// signature and of the keywords of a call.
+constexpr CostSetting COST_SETTINGS[] = {
+    {"broker_fee_percent", "BACKTEST_BROKER_FEE_PERCENT", "float", Type::Real, "증권사 수수료율 (%)",
+     &CostDefaults::broker_fee_percent, &RunSettings::broker_fee_percent},
+    {"exchange_fee_percent", "BACKTEST_EXCHANGE_FEE_PERCENT", "float", Type::Real, "유관기관 수수료율 (%)",
+     &CostDefaults::exchange_fee_percent, &RunSettings::exchange_fee_percent},
+    {"trade_tax_percent", "BACKTEST_TRADE_TAX_PERCENT", "float", Type::Real, "매도시 증권거래세율 (%)",
+     &CostDefaults::trade_tax_percent, &RunSettings::trade_tax_percent},
+    {"slippage_tick", "BACKTEST_SLIPPAGE_TICK", "int", Type::Int, "체결가격이 불리한 방향으로 밀리는 호가 수",
+     &CostDefaults::slippage_tick, &RunSettings::slippage_tick},
+};
+
+// A field of CostDefaults without an entry would be left a required parameter, so it stops the build.
+static_assert(sizeof(CostDefaults) == std::size(COST_SETTINGS) * sizeof(Default),
+              "each field of CostDefaults needs its entry in COST_SETTINGS");
+
+}  // namespace
 
 // Without an __all__, the keys of the module's __dict__ are gone through and the underscore test
 // decides. With one, the list alone decides, so a listed "_helper" is set while an unlisted one in
@@ -35,59 +72,50 @@
     return all;
 }
 
-// A percentage may be anything PyFloat_AsDouble converts, so an int 0 will do. The slippage is
-// held to a stricter test.
+namespace {
+
+// A percentage may be anything PyFloat_AsDouble converts, so an int 0 will do.
+Default percent_default(nb::handle percent) {
+    const double value = PyFloat_AsDouble(percent.ptr());
+    // -1.0 is both a possible value and the mark of a failed conversion; only a pending Python
+    // error tells the two apart.
+    if (value == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    return float_default(value);
+}
+
+// The slippage is held to a stricter test: the exact check turns away True and other subclasses of
+// int, and a None gets past only with IntOrNone.
+Default tick_default(nb::handle tick, SlippageDefault slippage_default) {
+    if (PyLong_CheckExact(tick.ptr())) return int_default(exact_int(tick));
+    if (slippage_default == SlippageDefault::IntOrNone && tick.is_none()) return none_default;
+    raise_expected_int(tick);
+}
+
+}  // namespace
+
+// Each constant is converted before the next is looked up, so the first bad one is reported.
 CostDefaults read_cost_defaults(const Module &module, SlippageDefault slippage_default) {
-    const auto percent = [&](const char *name) {
-        const double value = PyFloat_AsDouble(module.global(name).ptr());
-        // -1.0 is both a possible value and the mark of a failed conversion; only a pending Python
-        // error tells the two apart.
-        if (value == -1.0 && PyErr_Occurred()) throw nb::python_error();
-        return float_default(value);
-    };
-    CostDefaults defaults{.broker_fee_percent = percent("BACKTEST_BROKER_FEE_PERCENT"),
-                          .exchange_fee_percent = percent("BACKTEST_EXCHANGE_FEE_PERCENT"),
-                          .trade_tax_percent = percent("BACKTEST_TRADE_TAX_PERCENT"),
-                          .slippage_tick = none_default};
-    nb::object tick = module.global("BACKTEST_SLIPPAGE_TICK");
-    // The exact check turns away True and other subclasses of int. A None gets past only with
-    // IntOrNone, and then slippage_tick stays at the none_default set above.
-    if (PyLong_CheckExact(tick.ptr()))
-        defaults.slippage_tick = int_default(exact_int(tick));
-    else if (!(slippage_default == SlippageDefault::IntOrNone && tick.is_none()))
-        raise_expected_int(tick);
+    CostDefaults defaults{};
+    for (const CostSetting &cost : COST_SETTINGS) {
+        const nb::object constant = module.global(cost.constant);
+        defaults.*cost.default_field =
+            cost.type == Type::Real ? percent_default(constant) : tick_default(constant, slippage_default);
+    }
     return defaults;
 }
 
 // RunSettings::of looks the arguments up by these same names and call_by_name passes them on under
-// them, so a rename has to be made in all three places.
+// them; all three take the names from COST_SETTINGS.
 Params cost_params(const CostDefaults &defaults) {
-    return {
-        {.name = "broker_fee_percent",
-         .annotation = "float",
-         .type = Type::Real,
-         .def = defaults.broker_fee_percent,
-         .doc = "증권사 수수료율 (%)",
-         .doc_states_default = true},
-        {.name = "exchange_fee_percent",
-         .annotation = "float",
-         .type = Type::Real,
-         .def = defaults.exchange_fee_percent,
-         .doc = "유관기관 수수료율 (%)",
-         .doc_states_default = true},
-        {.name = "trade_tax_percent",
-         .annotation = "float",
-         .type = Type::Real,
-         .def = defaults.trade_tax_percent,
-         .doc = "매도시 증권거래세율 (%)",
-         .doc_states_default = true},
-        {.name = "slippage_tick",
-         .annotation = "int",
-         .type = Type::Int,
-         .def = defaults.slippage_tick,
-         .doc = "체결가격이 불리한 방향으로 밀리는 호가 수",
-         .doc_states_default = true},
-    };
+    Params listed;
+    for (const CostSetting &cost : COST_SETTINGS)
+        listed.push_back({.name = cost.name,
+                          .annotation = cost.annotation,
+                          .type = cost.type,
+                          .def = defaults.*cost.default_field,
+                          .doc = cost.doc,
+                          .doc_states_default = true});
+    return listed;
 }
 
 backtest::Costs costs(nb::handle broker, nb::handle exchange, nb::handle tax, nb::handle slippage) {
@@ -126,14 +154,13 @@
 // settings. init_cash and allow_loan are carried here but not passed on by call_by_name; an update
 // gets its own through UpdateKeywords.
 RunSettings RunSettings::of(const Call &call, nb::handle logger) {
-    return {.init_cash = call.arg("init_cash"),
-            .allow_loan = call.arg("allow_loan"),
-            .broker_fee_percent = call.arg("broker_fee_percent"),
-            .exchange_fee_percent = call.arg("exchange_fee_percent"),
-            .trade_tax_percent = call.arg("trade_tax_percent"),
-            .slippage_tick = call.arg("slippage_tick"),
-            .use_notadj = call.arg("use_notadj"),
-            .logger = logger};
+    RunSettings settings{};
+    settings.init_cash = call.arg(INIT_CASH);
+    settings.allow_loan = call.arg(ALLOW_LOAN);
+    for (const CostSetting &cost : COST_SETTINGS) settings.*cost.value_field = call.arg(cost.name);
+    settings.use_notadj = call.arg(USE_NOTADJ_PARAM.name);
+    settings.logger = logger;
+    return settings;
 }
 
 nb::object call_by_name(nb::handle function, std::initializer_list<Keyword> own, const RunSettings &with) {
@@ -141,11 +168,8 @@
     for (const auto &[name, value] : own) keywords[name] = value;
     // The settings are written after the call's own keywords, so a name present in both would end
     // up with the settings' value.
-    keywords["broker_fee_percent"] = with.broker_fee_percent;
-    keywords["exchange_fee_percent"] = with.exchange_fee_percent;
-    keywords["trade_tax_percent"] = with.trade_tax_percent;
-    keywords["slippage_tick"] = with.slippage_tick;
-    keywords["use_notadj"] = with.use_notadj;
+    for (const CostSetting &cost : COST_SETTINGS) keywords[cost.name] = with.*cost.value_field;
+    keywords[USE_NOTADJ_PARAM.name] = with.use_notadj;
     keywords["logger"] = with.logger;
     // Everything goes by keyword, hence the empty tuple of positional arguments. The result is a
     // new reference, which steal takes over without counting it again.
@@ -228,9 +252,9 @@
                                        {"date", call.date},
                                        {"df_result", call.df_result},
                                        {"df_position", call.df_position},
-                                       {"init_cash", call.init_cash},
+                                       {INIT_CASH, call.init_cash},
                                        {"trade_close", nb::bool_(call.trade_close)},
-                                       {"allow_loan", call.allow_loan}},
+                                       {ALLOW_LOAN, call.allow_loan}},
                                       with),
                          UPDATE_ANSWER);
 }
